A CallBound should also limit the sending half of a call. Today, when a local server stops reading and the socket fills up, Send blocks until the socket's own timeout, ignoring the bound's time and its stop, so the person at the keyboard keeps waiting. Sends without a deadline should stay as they are.

While a CallBound lives, each call on the thread should fail once the bound's time has passed, or at once when its stop function answers true. The wait for input already asks stop in short steps, but Send never looks at the bound. It makes a plain blocking send, and if the server reads nothing and the socket buffer is full, that call sleeps until the socket timeout wakes it. Suppose that timeout and the deadline are both 30000 ms away, the bound is 500 ms, and the frame is larger than the free buffer. Send then returns kTimeout only after about 30 seconds.

Polling for POLLOUT before the same blocking send would not be enough, because a stream socket can report room and the send can still block on the rest of a large frame. So under a bound I pass MSG_DONTWAIT, and only when send reports EAGAIN do I wait, in WaitForRoom, for at most 20 ms before trying again. Each step first asks stop, then takes the earlier of the bound and the deadline. In the example Send now gives up at about 500 ms, and if stop turns true at 100 ms, it gives up within roughly one 20 ms step.

Trying the send first also matters for a bound that has already run out. A small frame that fits in the buffer still goes out, as it does now, so a short message sent late under a bound is not lost. With a deadline of -1 the flag stays off, so that send blocks exactly as before. If its socket timeout does fire, WaitForRoom returns false and the result is still kTimeout. A peer that goes away wakes poll, and the next send then reports the failure through the existing kClosed path.

The result of TimedOut has to be acted on before errno is tested again, since stop or poll may change errno and a timeout would then look like kClosed. The comment on TimedOut also needs to cover calls that do not block. A test should fill a socket pair that nobody reads and check for kTimeout well before the socket timeout, once through the bound's time and once through stop. It should also check that a small frame still goes out under an expired bound.

@@ -25,10 +25,24 @@
   return true;
 }
 
-// A blocking call that returned EAGAIN: its socket timeout has run out.
+// A call that returned EAGAIN: its socket timeout has run out or, with MSG_DONTWAIT, it would
+// have had to wait.
 bool TimedOut(ssize_t k) { return k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 bool Past(long long deadline) { return deadline >= 0 && MonotonicMs() >= deadline; }
+
+// Under a CallBound, waits one short step for `fd` to take more output; false when the bound
+// or `deadline` has run out, stop said so, or no bound is in force.
+bool WaitForRoom(int fd, long long deadline) {
+  long long bound;
+  bool (*stop)();
+  if (!CurrentCallBound(&bound, &stop) || (stop && stop())) return false;
+  long long left = std::min(bound, deadline) - MonotonicMs();
+  if (left <= 0) return false;
+  pollfd p = {fd, POLLOUT, 0};
+  poll(&p, 1, (int)(left < 20 ? left : 20));
+  return true;
+}
 
 // Under a CallBound, waits in short steps until `fd` has input, so that the bound's stop is
 // looked at while the server is silent; false when the bound has run out or stop said so.
@@ -56,11 +70,18 @@
 }
 
 SendResult Send(int fd, const std::vector<uint8_t> &data, long long deadline) {
+  long long bound;
+  bool (*stop)();
+  // Under a CallBound a full socket does not block the send: WaitForRoom does the waiting.
+  const int noWait = deadline >= 0 && CurrentCallBound(&bound, &stop) ? MSG_DONTWAIT : 0;
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t k = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t k = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | noWait);
     if (k < 0 && errno == EINTR) continue;
-    if (TimedOut(k)) return SendResult::kTimeout;
+    if (TimedOut(k)) {
+      if (WaitForRoom(fd, deadline)) continue;
+      return SendResult::kTimeout;
+    }
     if (k <= 0) return SendResult::kClosed;
     off += static_cast<size_t>(k);
     if (off < data.size() && Past(deadline)) return SendResult::kTimeout;
